The background writer's tests leave several of its promises unchecked. Entries of unequal size around the byte bound, the answer about the latest entry when earlier ones fared differently, the thread that writes run on, and several callers pushing at once have no case of their own. The shutdown test counts the hundred entries but ignores their order, and does not check that a write still blocked when the writer goes away completes later. Two tests also poll with sleeps for text to arrive. Please cover these promises and make those waits respond as soon as the text is there.

The writer's contract has several parts: order, a bound in bytes, an answer about the latest entry, writes on a thread of its own, and a bounded wait at the end. The present checks cover part of that. The shutdown test pushes the texts "0" to "99", and then compares only `to->Taken().size()` with 100. A writer that handed those hundred entries over in reverse order would pass it, although order is the first thing the class promises.

The second half of the shutdown test has a similar gap. It holds the destination, pushes two entries, and checks that destruction returns within ten seconds. It then calls `held->Hold(false)`, and a comment says that the thread left behind ends once its destination takes the text, but nothing checks that the blocked write ever completes. An implementation that loses the write in progress when the object goes away would still pass.

There is also an awkwardness in how two tests wait. Both loop up to 250 times over a 20 ms sleep until `Taken()` is long enough, and then fetch the texts again for the comparison. `Destination` already has a condition variable, and `WriteTo` notifies it after each text that it stores. The polling therefore only adds up to 20 ms of delay after the text arrives, plus a loop that every new test of this sort would have to copy.

I start with that wait. `WaitForTaken(count)` waits on `changed` for at most five seconds, the same nominal limit as 250 sleeps of 20 ms, and returns a copy of what was taken. It returns the texts and not a bool, because the callers want to compare the whole sequence anyway. On a timeout the comparison then prints what did arrive, which helps more than a bare false.

For the bound I want unequal sizes that land exactly on the edge. The contract says that an entry is dropped when the queue is not empty and its bytes would pass the bound, and that the entry being written counts. With a bound of 100 and a 60-byte entry being written, an entry of 1000 bytes and one of 41 must be refused, while one of 40 reaches exactly 100 and must be accepted. A further entry of 1 byte must then be refused.

That sequence separates plausible mistakes. If the comparison were `>=` instead of `>`, the 40-byte entry would be lost. If a dropped entry still consumed room, the 40-byte entry would fail as well. Three entries are lost in total, but in two different places, so after the release the destination should hold "sixty", "dropped 2", "forty", "dropped 1". The order of that list also pins down that each report stands where its losses happened.

The next case is `WaitForLatest`, which is meant to answer for the latest entry pushed. I queue a held "first", a write that simply returns false, and a held "last". `ReleaseOne` lets "first" through and returns once another write through `WriteTo` is under way, which can only be "last", so by then the refusal is in the past. The expected answer is `kPending`, and after the hold is lifted it is `kWritten`.

The same test then turns the order round: a taken entry followed by a refused one must give `kRefused`. Together the two halves catch an implementation that remembers any earlier refusal, as well as one that reports the last success. I use a small lambda for the refusing write because the `refuses` flag of `Destination` applies to every write that passes while it is set, so it cannot easily single out the middle one of three queued entries.

The thread promise needs a little recording. `WriteTo` can note `std::this_thread::get_id()` under the destination's mutex, where it already counts the write as under way. The test forces one loss so that a drop report is written too, and then expects exactly one thread id, different from that of the test itself. Reports are built through `WriteTo` as well, so they are recorded without further work. I wait for both texts before reading the ids, since otherwise the set could be read too early.

For several callers, four threads each push 200 entries of ten bytes. That makes 8000 bytes in total, far below the default bound of 256 KiB, so nothing may be dropped, however slowly the writer's thread is scheduled. The order between the callers is up to the scheduler, so I check only the order within each one. Every text starts with its caller's digit, and a counter for each caller gives the number that has to come next. I also check the total of 800, because a missing tail would otherwise go unnoticed.

All four threads are joined before the test calls `WaitForLatest(5s)`. At that point everything is queued, and `kWritten` means that the whole queue has been written, so `Taken()` can be read without another wait. A text with an unexpected first character, such as a stray drop report, gives an index outside the counters and fails the `ASSERT_LT` instead of reading past the vector.

In the shutdown test, the first half builds its expected list while pushing and compares the list as a whole. For example, if "1" came before "0", the size would still be 100 and the present check would succeed, whereas the comparison of the lists fails. The hundred pushes and the final wait of 5 seconds stay as they are.

In the second half, the blocked write has to be in progress before the writer goes away. With only the 50 ms final wait, the thread might not have begun the first entry on a busy machine, and then nothing says what must become of it. So the task waits for the write to be under way before it pushes the second entry. After destruction the destination must still be empty, and once it is released the first text it holds must be "under way". The old texts, "never taken" and "never written", would contradict such a check, so the entries get names that describe their position.

I deliberately claim nothing about the second entry in that test. The contract says that the thread finishes on its own, which does not settle whether the rest of the queue is written or abandoned, and a test should not decide that on the side. For the same reason I check that `taken` is not empty and compare only its first element. The write itself holds the destination through a shared pointer, so releasing it after the writer is gone is safe.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
   int released = 0;
   int writing = 0;
   std::vector<std::string> taken;
+  // The threads that writes ran on.
+  std::set<std::thread::id> threads;
 
   void Hold(bool hold) {
     std::lock_guard lock(mutex);
@@ -52,6 +55,16 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return writing > 0; });
   }
+  // Waits (bounded) until `count` texts were taken; what was taken by then.
+  std::vector<std::string> WaitForTaken(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 5s, [&] { return taken.size() >= count; });
+    return taken;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
   std::vector<std::string> Taken() {
     std::lock_guard lock(mutex);
     return taken;
@@ -62,6 +75,7 @@
   return [to, text] {
     std::unique_lock lock(to->mutex);
     ++to->writing;
+    to->threads.insert(std::this_thread::get_id());
     to->changed.notify_all();
     to->changed.wait(lock, [&] { return !to->held || to->released > 0; });
     if (to->held)
@@ -116,9 +130,7 @@
   expected.push_back("dropped 6");
   expected.push_back("after");
   expected.push_back("dropped 1");
-  for (int i = 0; i < 250 && to->Taken().size() < expected.size(); ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(to->Taken(), expected);
+  EXPECT_EQ(to->WaitForTaken(expected.size()), expected);
   EXPECT_EQ(writer.Dropped(), 7u);
 }
 
@@ -129,10 +141,8 @@
   ASSERT_TRUE(to->WaitForWriting());
   EXPECT_FALSE(Push(writer, to, "lost"));
   to->Hold(false);
-  // Bounded wait for the report that no later entry carries.
-  for (int i = 0; i < 250 && to->Taken().size() < 2; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(to->Taken(), (std::vector<std::string>{"first", "dropped 1"}));
+  // No later entry carries the report.
+  EXPECT_EQ(to->WaitForTaken(2), (std::vector<std::string>{"first", "dropped 1"}));
 }
 
 TEST_F(Writer, AnEntryLargerThanTheBoundStillGoesIntoAnEmptyQueue) {
@@ -141,6 +151,22 @@
   EXPECT_EQ(writer.WaitForLatest(5s), Outcome::kWritten);
   EXPECT_EQ(to->Taken(), std::vector<std::string>{"large"});
   EXPECT_EQ(writer.Dropped(), 0u);
+}
+
+TEST_F(Writer, AnEntryFitsUpToTheLastByteOfTheBoundAndIsDroppedWholePastIt) {
+  BackgroundWriter writer(ReportTo(to), 100);
+  to->Hold(true);
+  ASSERT_TRUE(Push(writer, to, "sixty", 60));
+  ASSERT_TRUE(to->WaitForWriting());
+  EXPECT_FALSE(Push(writer, to, "large", 1000)) << "the queue is not empty";
+  EXPECT_FALSE(Push(writer, to, "one too many", 41));
+  EXPECT_TRUE(Push(writer, to, "forty", 40)) << "a dropped entry takes no room";
+  EXPECT_FALSE(Push(writer, to, "one more", 1)) << "the bound is reached";
+  EXPECT_EQ(writer.Dropped(), 3u);
+
+  to->Hold(false);
+  const std::vector<std::string> expected{"sixty", "dropped 2", "forty", "dropped 1"};
+  EXPECT_EQ(to->WaitForTaken(expected.size()), expected);
 }
 
 TEST_F(Writer, TellsWhetherTheLatestEntryWasTakenRefusedOrIsStillPending) {
@@ -161,25 +187,93 @@
   EXPECT_EQ(writer.WaitForLatest(5s), Outcome::kWritten);
 }
 
+TEST_F(Writer, AnswersForTheLatestEntryAndNotForTheOnesBeforeIt) {
+  BackgroundWriter writer(ReportTo(to));
+  const BackgroundWriter::Write refusing = [] { return false; };
+  to->Hold(true);
+  ASSERT_TRUE(Push(writer, to, "first"));
+  ASSERT_TRUE(writer.Push(refusing, 10));
+  ASSERT_TRUE(Push(writer, to, "last"));
+  // Once the last is under way, the first was taken and the second refused.
+  ASSERT_TRUE(to->ReleaseOne());
+  EXPECT_EQ(writer.WaitForLatest(0ms), Outcome::kPending);
+  to->Hold(false);
+  EXPECT_EQ(writer.WaitForLatest(5s), Outcome::kWritten);
+
+  ASSERT_TRUE(Push(writer, to, "taken"));
+  ASSERT_TRUE(writer.Push(refusing, 10));
+  EXPECT_EQ(writer.WaitForLatest(5s), Outcome::kRefused);
+}
+
+TEST_F(Writer, WritesEntriesAndReportsOnOneThreadThatIsNotTheCallers) {
+  BackgroundWriter writer(ReportTo(to), 10);
+  to->Hold(true);
+  ASSERT_TRUE(Push(writer, to, "first"));
+  ASSERT_TRUE(to->WaitForWriting());
+  EXPECT_FALSE(Push(writer, to, "lost"));
+  to->Hold(false);
+  ASSERT_EQ(to->WaitForTaken(2), (std::vector<std::string>{"first", "dropped 1"}));
+  const std::set<std::thread::id> threads = to->Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Writer, KeepsTheOrderOfEachCallerWhenSeveralPushAtOnce) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kEntries = 200;
+  BackgroundWriter writer(ReportTo(to));
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (std::size_t i = 0; i < kEntries; ++i)
+        EXPECT_TRUE(Push(writer, to, std::to_string(caller) + ":" + std::to_string(i)));
+    });
+  }
+  for (std::thread& caller : callers)
+    caller.join();
+  ASSERT_EQ(writer.WaitForLatest(5s), Outcome::kWritten);
+  EXPECT_EQ(writer.Dropped(), 0u);
+
+  const std::vector<std::string> taken = to->Taken();
+  EXPECT_EQ(taken.size(), kCallers * kEntries);
+  // The number each caller's next entry has to carry.
+  std::vector<std::size_t> next(kCallers, 0);
+  for (const std::string& text : taken) {
+    const auto caller = static_cast<std::size_t>(text.front() - '0');
+    ASSERT_LT(caller, next.size()) << text;
+    EXPECT_EQ(text, std::to_string(caller) + ":" + std::to_string(next[caller]));
+    ++next[caller];
+  }
+}
+
 TEST_F(Writer, GoingAwayWaitsForTheQueueButNotForADestinationThatNeverTakesIt) {
+  std::vector<std::string> expected;
   {
     BackgroundWriter writer(ReportTo(to), BackgroundWriter::kDefaultBound, 5s);
-    for (int i = 0; i < 100; ++i)
-      ASSERT_TRUE(Push(writer, to, std::to_string(i)));
-  }
-  EXPECT_EQ(to->Taken().size(), 100u) << "a destination that takes text gets the whole queue";
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(std::to_string(i));
+      ASSERT_TRUE(Push(writer, to, expected.back()));
+    }
+  }
+  EXPECT_EQ(to->Taken(), expected) << "a destination that takes text gets the whole queue in order";
 
   auto held = std::make_shared<Destination>();
   held->Hold(true);
   auto gone = std::async(std::launch::async, [held] {
     BackgroundWriter writer(ReportTo(held), BackgroundWriter::kDefaultBound, 50ms);
-    Push(writer, held, "never taken");
-    Push(writer, held, "never written");
+    Push(writer, held, "under way");
+    EXPECT_TRUE(held->WaitForWriting());
+    Push(writer, held, "behind it");
   });
   EXPECT_EQ(gone.wait_for(10s), std::future_status::ready)
       << "the writer waits for its thread only as long as it was told";
-  // The thread left behind ends once its destination takes the text.
+  EXPECT_TRUE(held->Taken().empty());
+  // The thread left behind ends once its destination takes the text; the write
+  // that was under way is completed although the writer is gone.
   held->Hold(false);
+  const std::vector<std::string> taken = held->WaitForTaken(1);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), "under way");
 }
 
 }  // namespace
